The date-time tests leave out the moment an alarm is given as: ParseDateAndTime is not called directly, and no @datetime case under dd/MM/yyyy has a time after the date. Please cover valid and refused texts of this form, so that a mistake in day order or time of day is noticed.

DateTime.h declares ParseDateAndTime as a date text, followed after a blank by an optional time of day, which it calls an alarm's moment. The tests do not call this function directly. The @datetime table has a related gap. Its rows under OPTION DATEFORMAT, dd/MM/yyyy hold only a date, such as 25/12/79 or 31/02/2003. The nearby row that does have a time, 1/1/2003 25:00, uses a date that reads the same whether the day or the month comes first. A mix-up of the order that happens only when a time follows would therefore pass those rows.

I add a test of its own for ParseDateAndTime and two rows to the @datetime table. Rows alone would not be enough, because I would have to assume that @datetime goes through ParseDateAndTime. That is probably so, but a direct call does not depend on it. A direct call also lets me pass the current year, so a date without a year can be checked without the real clock. The test uses the DayMonthYear settings, and 25/12 cannot be read with the month first.

With those settings, "25/12/2003" has to give 37980, and "25/12/2003 18:00" has to give 37980.75, because 18 hours are 0.75 of a day. That fraction is exact in a double, so EXPECT_EQ is safe. "25/12 18:00" with 2003 as the current year must give 37980.75 as well. On the refusing side, each text has one valid part and one invalid part: a day that does not exist, hour 25, and letters in place of the date or the time. This shows that a good half does not rescue a bad one.

In the table, @datetime(,25/12/2003 18:00) has no row today, and the new row expects 37980.75 with error 0. The existing row for 31/02/2003 expects error 13, and its new counterpart with 18:00 after the date expects error 13 too. These expectations follow from the declared contract and from how dates and times are already treated separately, so the runtime should need no change.

@@ -114,6 +114,19 @@
   for (const char* bad : {"", "5", "5 ", "x 1:00", "1 25:00", "1 1:00x"}) EXPECT_FALSE(ParseDaysTime(bad, s)) << bad;
 }
 
+// An alarm's moment: a date text, then after a blank an optional time of day.
+TEST(DateTime, MomentsAreADateAndAnOptionalTime) {
+  const Settings dmy = DayMonthYear();
+  // Without a time the moment is the start of the day.
+  EXPECT_EQ(ParseDateAndTime("25/12/2003", dmy, 2020), 37980);
+  EXPECT_EQ(ParseDateAndTime("25/12/2003 18:00", dmy, 2020), 37980.75);
+  // The last argument completes a date without a year here as well.
+  EXPECT_EQ(ParseDateAndTime("25/12 18:00", dmy, 2003), 37980.75);
+  // Both parts must be valid: a good time does not rescue a bad date, nor the other way round.
+  for (const char* bad : {"31/02/2003 18:00", "a/b/c 18:00", "25/12/2003 25:00", "25/12/2003 x"})
+    EXPECT_FALSE(ParseDateAndTime(bad, dmy, 2020)) << bad;
+}
+
 TEST(DateTime, FormatLanguage) {
   Settings s;
   // A separator other than '/' shows that '/' in a format is replaced: "d/m/yy" gives 1.1.03.
@@ -184,6 +197,9 @@
       {"OPTION DATEFORMAT, dd/MM/yyyy", "@datetime(yyyy,25/12/79)", "2079", 0},
       {"OPTION DATEFORMAT, dd/MM/yyyy", "@datetime(yyyy,25/12/80)", "1980", 0},
       {"OPTION DATEFORMAT, dd/MM/yyyy", "@datetime(,31/02/2003)", "", 13},
+      // The day stays first when a time follows: 25 cannot be a month.
+      {"OPTION DATEFORMAT, dd/MM/yyyy", "@datetime(,25/12/2003 18:00)", "37980.75", 0},
+      {"OPTION DATEFORMAT, dd/MM/yyyy", "@datetime(,31/02/2003 18:00)", "", 13},
       {"OPTION DATESEP, -", "@datetime(d/m,1-2-2003)", "2-1", 0},
       {"", "@datetime(,x)", "", 13},
       {"", "@datetime(,1/1/2003 25:00)", "", 13},
